The key decoding tests check complete keys in only one of the decoder's two modes. Terminal sequences are decoded only as if more input may come, and console keys only as if none will. A key that is held back, or named differently, in the other mode would go unnoticed, and users would feel it as a lagging or wrong key.

Listed keys should be checked in both modes, the escape key's deliberate wait included. Also cover keys cut at any byte, three- and four-byte characters, complete keys followed by a cut one, and keys arriving byte by byte.

platform::decodeKey takes a second argument, `final`, that says whether more input can still come, and the two values matter at different moments. A reader of a live terminal normally asks with false, so that a sequence split between two reads is not misread. It asks with true once it has given up waiting. A complete key has to come out the same in both situations, because nothing about it is still undecided.

The present checks do not establish that. The loop over the terminal table calls decodeKey(c.bytes, false) once per case and compares `name` and `used`. The console loop does the opposite: it calls decodeKey(bytes, true) once per event, and its comment says the bytes are "decoded as complete input". Each table therefore exercises one branch of the decoder, and neither says anything about the other.

The console side is the more worrying one. The event with U'\u20ac' expects the name "\xe2\x82\xac", which is three bytes long. Today those bytes are decoded once, with true, and the check passes if the name matches and `used` is 3. Suppose the decoder wrongly treated a finished three-byte character as cut and returned `used` 0 under false. The test would still pass, while a real console user would see the character appear late or not at all. The same holds for any console key that becomes an escape sequence.

The terminal table has the mirror-image weakness. For "jk" the loop asks only with false and expects "j" with `used` 1. A decoder that took both bytes under true, on the theory that everything left should be consumed when input ends, would not be caught. With the new check "jk" is decoded under both values and must give "j" and 1 each time. Since the key is one byte long, there is no shorter cut of it to try.

I put the shared expectation in one function, expectCompleteKey, which both tables use. It decodes the bytes with false and with true and demands the same name and length. Then it takes each proper prefix of the key and requires `used` to be 0 under false. For the euro sign that means the one-byte and two-byte cuts must both ask for more, and only the third byte settles the key. I could simply add a second decodeKey call to each loop, but the two loops would then repeat the same rule, and the cuts would still need a hand-written list that has to grow with the tables.

The cut check applies only under false. What the decoder should return for a partial sequence under true is a separate question, and for the longer cuts the interface does not spell out how many bytes are taken. I do not want the helper to pin something the contract leaves open. Under false the contract is plain: a lone ESC, a cut CSI sequence and a cut UTF-8 character all ask for more bytes. The loop also stops at the length of the first key, so a case with trailing input does not have its second key mistaken for part of the first.

The escape key is the one real exception. Its byte also begins every escape sequence, so under false the decoder must return 0 and wait, and under true it must return "esc" and use the byte. Sending it through the shared check would demand the wrong thing. The console loop therefore treats "esc" on its own and asserts both halves, which turns the wait into a checked behaviour instead of a silent omission. The doubled ESC in the terminal table is different: its second byte is already there, so it gives "esc" with `used` 1 in either mode.

A few more table rows make the prefix check worth having. The three-byte and four-byte characters give cuts inside a longer UTF-8 character. "q\x1b" and "\x1b[A\xc3" put the start of another key after a complete one. There the decoder must return "q" with 1 and "up" with 3 at once, without letting the unfinished tail delay the finished key. The comment about trailing input needs to say so too.

Finally I want one test that uses the decoder the way its caller does. Terminal keeps bytes that are read but not yet decoded in `pending_`, so the test grows a buffer one byte at a time, asks with false, and erases what was used. For the input "\x1b[Aq\xe2\x82\xac\x1b[1;5A\x1bq\r" it must collect up, q, the euro sign, ctrl+up, alt+q and enter, in that order, and end with an empty buffer. This catches a wrong `used` value through its effect on the next key, which single calls cannot show. It needs <vector> for the list of names.

No existing expectation becomes weaker. Every name and length compared today is still compared under the value of `final` used today, and the check that console bytes are not empty stays in front. The opening comment should also state that a complete key reads the same with either value, since the tests now rest on that rule. All the new expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder itself.

@@ -2,12 +2,14 @@
  * Tests platform::decodeKey, which reads the first key from a byte buffer and returns its name and
  * the number of bytes it used. Its second argument says whether no more input is coming: when
  * false, an incomplete sequence uses 0 bytes so the caller can wait for more; when true, the
- * partial bytes are taken as they stand. platform::consoleKeyBytes turns a console key event into
- * bytes that the same decoder reads back as the same key.
+ * partial bytes are taken as they stand. A key that is already complete reads the same with either
+ * value. platform::consoleKeyBytes turns a console key event into bytes that the same decoder reads
+ * back as the same key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -20,11 +22,26 @@
   size_t used;
 };
 
+// Checks that `bytes` begins with the complete key `name`, `used` bytes long. The key must read the
+// same whether or not more input is coming, and while more may come, every shorter cut of it must
+// use nothing.
+void expectCompleteKey(const std::string& bytes, const std::string& name, size_t used) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (bool final : {false, true}) {
+    auto k = platform::decodeKey(bytes, final);
+    EXPECT_EQ(k.name, name) << "final: " << final;
+    EXPECT_EQ(k.used, used) << "final: " << final;
+  }
+  for (size_t n = 1; n < used; ++n) {
+    EXPECT_EQ(platform::decodeKey(bytes.substr(0, n), false).used, 0u) << "cut after " << n;
+  }
+}
+
 TEST(TerminalKeys, DecodesCommonEncodings) {
   // Several encodings give the same name. A modified arrow is reported with its modifier prefix.
   // An unrecognised but complete sequence is "unknown" and uses all its bytes. ESC followed by a
   // printable character is alt plus that character, while a doubled ESC yields esc using one byte.
-  // Trailing input is left for the next call.
+  // Trailing input is left for the next call, even when it is only the start of a key.
   const KeyCase cases[] = {
       {"\x1b[A", "up", 3},        {"\x1bOA", "up", 3},         {"\x1b[B", "down", 3},
       {"\x1bOB", "down", 3},      {"\x1b[C", "right", 3},      {"\x1b[D", "left", 3},
@@ -37,12 +54,12 @@
       {"/", "/", 1},              {"\x7f", "backspace", 1},    {"\t", "tab", 1},
       {"\xc3\xa9", "\xc3\xa9", 2}, {"\x1bq", "alt+q", 2},      {"\x1b\x1b", "esc", 1},
       {"\x1b[99~", "unknown", 5}, {"\x1b[1;5A\x1b[A", "ctrl+up", 6},
+      {"\xe2\x82\xac", "\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4},
       {"jk", "j", 1},  // one key at a time
+      {"q\x1b", "q", 1},          {"\x1b[A\xc3", "up", 3},  // a cut key after a complete one
   };
   for (const auto& c : cases) {
-    auto k = platform::decodeKey(c.bytes, false);
-    EXPECT_EQ(k.name, c.name) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(k.used, c.used) << ::testing::PrintToString(c.bytes);
+    expectCompleteKey(c.bytes, c.name, c.used);
   }
 }
 
@@ -56,6 +73,24 @@
   // A lone ESC with nothing after it is the escape key.
   auto esc = platform::decodeKey("\x1b", true);
   EXPECT_EQ(esc.name, "esc");
+}
+
+TEST(TerminalKeys, KeysArrivingByteByByteComeOutWholeAndInOrder) {
+  // As a caller does, keep the bytes that were not used and ask again after each new one.
+  const std::string input = "\x1b[Aq\xe2\x82\xac\x1b[1;5A\x1bq\r";
+  const std::vector<std::string> expected = {"up",      "q",     "\xe2\x82\xac",
+                                             "ctrl+up", "alt+q", "enter"};
+  std::string pending;
+  std::vector<std::string> names;
+  for (char byte : input) {
+    pending += byte;
+    auto k = platform::decodeKey(pending, false);
+    if (k.used == 0) continue;
+    names.push_back(k.name);
+    pending.erase(0, k.used);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(pending, "");
 }
 
 }  // namespace
@@ -75,14 +110,21 @@
       {0xBF, U'?', "?"},         {0x45, U'\u00e9', "\xc3\xa9"},
       {0x41, U'\u20ac', "\xe2\x82\xac"}, {0x41, U'\U0001F600', "\xf0\x9f\x98\x80"},
   };
-  // Each event's bytes, decoded as complete input, must give the named key and use every byte.
+  // Each event's bytes must give the named key and use every byte, whether or not more input is
+  // coming. Only the escape key has to wait until no more is coming, because its byte also starts
+  // every escape sequence.
   // Typed characters outside ASCII come out as UTF-8, including one that needs four bytes.
   for (const auto& c : cases) {
     std::string bytes = platform::consoleKeyBytes(c.virtualKey, c.typed);
     ASSERT_FALSE(bytes.empty()) << c.name;
-    auto k = platform::decodeKey(bytes, true);
-    EXPECT_EQ(k.name, c.name) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(k.used, bytes.size()) << c.name;
+    if (c.name == "esc") {
+      EXPECT_EQ(platform::decodeKey(bytes, false).used, 0u) << c.name;
+      auto k = platform::decodeKey(bytes, true);
+      EXPECT_EQ(k.name, c.name) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(k.used, bytes.size()) << c.name;
+    } else {
+      expectCompleteKey(bytes, c.name, bytes.size());
+    }
   }
   // Shift alone, and a lone surrogate, type nothing.
   EXPECT_EQ(platform::consoleKeyBytes(0x10, 0), "");
